The table of mixer cases pushes the lead past its limit only with the microphone ahead, and the late source is always the system audio. A fault that affects only a late microphone, or system audio running alone, would go unnoticed. Please make the mixer cases hold with the two sources in either role, and have a failure tell which arrangement broke. Also cover a lead that sits exactly at the limit, and a late source in three situations: after several chunks of padding, in a mixed track, and when no padding was written yet. The mixer itself stays unchanged.

The loop over `cases` builds one `TrackMixer` per row, calls `mixer.push(s.mic, s.system)` for each step and compares the result with `s.written`, then checks `drain()` twice. Each row therefore runs in one arrangement only. In the row about a silent source, the microphone delivers ten samples while the system audio delivers none. In the row about a missed start, the microphone again delivers first and the system audio arrives late. The opposite roles are never tried past the lead limit.

That matters because `TrackMixer` promises the same treatment for both sources. Its header speaks of the lead of one source and of a late source without naming either, and it keeps a `Source` with its own queue, `started` and `owed` for the microphone and for the system audio. The body of `push` probably handles the two in parallel statements, which is where a copied line with the wrong member slips in. A mistake in the microphone's `owed` would pass the present rows, since there the microphone is never the one that starts late.

I could write a mirrored twin for every row, but that doubles the table and leaves two sets of numbers to keep in step. The expected output of the mirrored run follows mechanically from the row. A stereo track interleaves microphone and system, so exchanging the sources swaps the two samples of each pair. A mixed track is the mean of both, so it does not change. A small helper, `exchanged`, can express that rule, and the loop can run each row twice, including any row added later.

Take the missed-start row, Stereo with a limit of 2. Today the microphone sends five ones, the mixer writes {1, 0, 1, 0, 1, 0}, and the next step writes {1, 0, 1, 0, 1, 7}. That run stays. In the second run the system audio sends the five ones and the microphone comes late with {0, 0, 0, 0, 0, 7}. The expected chunks become {0, 1, 0, 1, 0, 1} and {0, 1, 0, 1, 7, 1}. The silent-source row is Mixed, so its expected values stay six ones written and four ones drained in both runs.

The table also jumps over the limit in a single chunk. I want a row that stops exactly on it, because the header says padding begins once the lead exceeds `max_lead`. With a limit of 2, a chunk {1, 2} must write nothing, and one further sample, 3, must release only the oldest pair, {1, 0}. The drain then gives {2, 0, 3, 0}. A mixer that starts padding when the limit is merely reached, or that empties the whole lead once it is passed, fails here.

The silence written for an absent source can also build up over several pushes, whereas the existing missed-start row writes all three zeros at once. In the new row the microphone sends {1, 2, 3} and then {4, 5}, so one zero is written first and two more after that. The late chunk {0, 0, 0, 0, 0, 7} must lose three samples, and the last step writes {4, 0, 5, 0, 6, 7}. If the mixer remembered only the latest two zeros, it would drop two samples, write {4, 0, 5, 0, 6, 0} and leave {0, 7} for the drain. The present row cannot tell these two behaviours apart.

Two more late-source rows complete this. One runs the missed start through a mixed track, where the final pair 12 and 4 averages to 8, so a shift by even one sample shows in the numbers. The other keeps the lead inside a limit of 4. There the microphone's two samples are still waiting, no silence has been written, and the late chunk {0, 0, 7} must be kept whole. The step then writes {1, 0, 2, 0, 3, 7}. A mixer that counted waiting samples as written silence would lose two of those three.

With two runs per row, the name alone no longer identifies a failure. The trace therefore has to say when the sources are exchanged, and `::testing::Message` lets me append that without building a string by hand. The mixer must also be constructed inside the inner loop, because it carries queues and owed silence, and a shared one would let the first run leak into the second. `std::swap` in the helper calls for the `<utility>` header.

All the values are small whole numbers and every sum in the mixed rows is even, so exact float comparison remains sound. I derive the expectations from the header's contract and the results the neighbouring rows already fix. The body of `push` should still be checked against the mirrored runs, though the contract gives no reason for a difference. The original order of the sources still runs first with the same expected values, so no existing check is loosened.

@@ -2,6 +2,7 @@
 // the format setting, mixing down and resampling to 16 kHz.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "audio/audio_convert.hpp"
@@ -11,6 +12,14 @@
 namespace {
 
 using V = std::vector<float>;
+
+// What a track holds once microphone and system audio change places: in a stereo track the two
+// samples of each pair do the same, a mixed track stays as it is.
+V exchanged(RecordingFormat format, V track) {
+  if (format != RecordingFormat::Stereo) return track;
+  for (std::size_t i = 0; i + 1 < track.size(); i += 2) std::swap(track[i], track[i + 1]);
+  return track;
+}
 
 TEST(TrackMixer, WritesOnlyWhatBothSourcesHave) {
   struct Step {
@@ -33,12 +42,35 @@
        {5, 0, 6, 0}},
       {"a silent source counts as zeros past the lead", RecordingFormat::Mixed, 4, {{V(10, 2.0F), {}, V(6, 1.0F)}},
        V(4, 1.0F)},
+      // Reaching the limit writes nothing yet; one sample more releases just the oldest one.
+      {"a lead of exactly the limit still waits",
+       RecordingFormat::Stereo,
+       2,
+       {{{1, 2}, {}, {}}, {{3}, {}, {1, 0}}},
+       {2, 0, 3, 0}},
       // The late source's first chunk carries the silence it missed in front (here five
       // samples, then its sound); the three the mixer already wrote as silence are dropped.
       {"a late source's missed start is written once",
        RecordingFormat::Stereo,
        2,
        {{{1, 1, 1, 1, 1}, {}, {1, 0, 1, 0, 1, 0}}, {{1}, {0, 0, 0, 0, 0, 7}, {1, 0, 1, 0, 1, 7}}},
+       {}},
+      // Here the three samples of silence were written in two pushes: one, then two.
+      {"a missed start padded over several chunks is written once",
+       RecordingFormat::Stereo,
+       2,
+       {{{1, 2, 3}, {}, {1, 0}}, {{4, 5}, {}, {2, 0, 3, 0}}, {{6}, {0, 0, 0, 0, 0, 7}, {4, 0, 5, 0, 6, 7}}},
+       {}},
+      {"a late source's missed start is written once in a mixed track",
+       RecordingFormat::Mixed,
+       2,
+       {{{2, 4, 6, 8, 10}, {}, {1, 2, 3}}, {{12}, {0, 0, 0, 0, 0, 4}, {4, 5, 8}}},
+       {}},
+      // Nothing was written as silence yet, so nothing of the late source is dropped.
+      {"a late source within the lead is kept whole",
+       RecordingFormat::Stereo,
+       4,
+       {{{1, 2}, {}, {}}, {{3}, {0, 0, 7}, {1, 0, 2, 0, 3, 7}}},
        {}},
       // A source that stops after it began owes nothing: what it sends later is kept.
       {"a source that falls silent later keeps what it sends again",
@@ -47,12 +79,18 @@
        {{{1, 2}, {3, 4}, {1, 3, 2, 4}}, {{5, 6, 7, 8}, {}, {5, 0, 6, 0}}, {{}, {9}, {7, 9}}},
        {8, 0}},
   };
+  // The mixer treats both sources alike: every case holds with the two exchanged as well.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TrackMixer mixer(c.format, c.max_lead);
-    for (const auto& s : c.steps) EXPECT_EQ(mixer.push(s.mic, s.system), s.written);
-    EXPECT_EQ(mixer.drain(), c.drained);
-    EXPECT_TRUE(mixer.drain().empty());
+    for (const bool exchange : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (exchange ? " (sources exchanged)" : ""));
+      const auto expected = [&](const V& track) { return exchange ? exchanged(c.format, track) : track; };
+      TrackMixer mixer(c.format, c.max_lead);
+      for (const auto& s : c.steps) {
+        EXPECT_EQ(exchange ? mixer.push(s.system, s.mic) : mixer.push(s.mic, s.system), expected(s.written));
+      }
+      EXPECT_EQ(mixer.drain(), expected(c.drained));
+      EXPECT_TRUE(mixer.drain().empty());
+    }
   }
 }
 
